Tidy the player-contact checks and the level start in BaseLevel. CheckPlayerDeath, CheckLevelExit and StartLevel bury their rules under detail. The death check carries a flag through a loop before it says what death does, and StartLevel spells out the jukebox workaround and the whole checkpoint restore inline. The sprite "man" is also looked up separately in all three functions. Each function should read as its rule or its sequence of steps, with the detail kept apart under a clear name. Behaviour must stay exactly as it is, including call order, contact tests, volumes and times.

CheckPlayerDeath currently does two jobs. It first works out whether the player touches something deadly, and then it applies the consequences, starting with Die. The first job takes up most of the function: find the sprite "man", leave if there is none, fetch its CollisionInfo, test "spikes", and walk the FallingSpikes names with a hit flag that is checked at the top of each iteration and once more after the loop. A reader who wants to know what death does has to get past all of that first.

CheckLevelExit repeats the start of that pattern with "door" as the target. StartLevel has the same problem in another form. It is a sequence of start-up steps, but two of them are written out in full: the music rise, with a five-line comment about how the jukebox applies volumes, and the checkpoint restore, with its own ordering rule. Both details are important, yet they hide the sequence they belong to.

The sprite lookup of "man" also appears three times, in the two checks and in the camera's Follow call. Since a missing sprite is an accepted case in the checks, a misspelt name there would not fail loudly. The check would simply never fire. Having one place that spells the name for sprite use removes that risk for these three callers.

I want the detail to live in small functions in the unnamed namespace at the top of the file, next to FreezePlayer. Private member functions would also work, but they would need declarations in the class, and none of this code needs the level's private state. The contact questions need only the object lookup, the music step needs a jukebox, and the checkpoint step needs a player, a camera and the global Checkpoint. File-local functions keep the class interface as it is, which matters because the play levels derive from BaseLevel and override its virtual functions.

The contact part becomes two questions, PlayerTouchesHazard and PlayerTouchesDoor. Both start from FindPlayerSprite, and both answer false when there is no sprite, which is the case where the checks return early today. The checks then begin with a plain negated condition and a return, and what follows in each stays where it is.

Inside PlayerTouchesHazard the flag is no longer needed, because a function of its own can return as soon as it finds a contact. The test modes must carry over exactly: "spikes" is tested with false as the second argument, and the falling spikes are tested with true. The class description says these mean bounding rectangles and geometry respectively. Swapping them would change when the player dies, so I state the modes in the comment above the function.

Take a player who touches only "falling_spikes3". Today the test of "spikes" gives false, the loop tests the first two names without a hit, and the third sets hit to true. The fourth iteration then breaks, !hit is false, and the function goes on to Die. With the new function the "spikes" test is false, the loop tests the same three names, and the third returns true. CheckPlayerDeath therefore goes on to Die after the same four contact tests in the same order.

Now take a level without a "man". Today CheckPlayerDeath leaves at its null check, and CheckLevelExit leaves because man == nullptr makes its condition true. Afterwards FindPlayerSprite returns null, both questions answer false, and both checks return at their first contact condition. Nothing is played, faded or ended in either version.

I keep FindPlayerSprite separate from FindPlayer and do not build one on the other. FindPlayer gives a PlayerBehavior, while the contact checks and the camera ask only for a Lumora::Sprite. Presumably the typed lookup rejects an object of another class, so a plain sprite named "man" could satisfy one and not the other. The current code treats them as two lookups with separate null checks, and merging them could change that case.

In CheckLevelExit the levelEnded test stays ahead of the contact test, and the test for a dying player stays after it. Only the contact condition in the middle changes its wording. A level that is already ending still does not look for the sprite, and a player in PlayerMove::Die who touches the door is still turned away at the same point.

The music step moves as a unit into RaiseMusicFromSilence, which takes the jukebox by reference, so StartLevel keeps the question of whether there is one. The three calls must stay together and in order: volume 0.0f at once, an Update of 0.0f, then volume 1.0f over 4.0f seconds. The middle call looks redundant, and someone tidying up might remove it. The comment explaining why it is needed therefore moves with it and sits directly above the function.

The checkpoint step becomes PlaceAtCheckpoint, which takes the player and the camera by reference. The condition that both exist and that Checkpoint.valid is set stays in StartLevel, because it decides whether the step happens at all. Inside, SetOldPosition must still run before SetPosition so that no sweep is seen from the level's own starting place. Facing, gravity and the camera position follow in the present order. For a Checkpoint.gravity of -1 the gravity machine still goes to the Up state, and for any other value to Down.

The alternative I considered was to go further and wrap the remaining steps of StartLevel too, such as the camera offset and the flicker's opacity of 0.2f. Those are only a call or two behind a null check, and giving them a name would add a jump without hiding anything difficult. I would rather extract only the steps that carry a rule a reader could break, plus the lookup that is repeated.

Nothing outside the file needs to follow, since no signature, member or hook changes and the new functions are local to the file. The existing level tests should hold as they stand. If coverage is thin, the cases worth pinning down are a contact with only a later falling spike, a level without a "man", and a start with a valid checkpoint whose gravity is -1. For the music, the useful check is that the rise over four seconds really starts from silence.

@@ -29,6 +29,64 @@
     if (PlayerBehavior* player = FindPlayer())
         player->SetFrozen(frozen);
 }
+
+// The player as a plain sprite: what the contact checks read and what the
+// camera follows.
+Lumora::Sprite* FindPlayerSprite()
+{
+    return FindObject<Lumora::Sprite>("man");
+}
+
+// Whether the player touches something deadly: "spikes" by bounding
+// rectangles, the falling spikes by geometry. False without a player.
+bool PlayerTouchesHazard()
+{
+    Lumora::Sprite* man = FindPlayerSprite();
+    if (man == nullptr)
+        return false;
+    const Lumora::CollisionInfo info = man->GetCollisionInfo();
+    if (info.IsCollidedWithSprite("spikes", false))
+        return true;
+    for (const char* name : FallingSpikes)
+    {
+        if (info.IsCollidedWithSprite(name, true))
+            return true;
+    }
+    return false;
+}
+
+// Whether the player touches the exit, by bounding rectangles. False without
+// a player.
+bool PlayerTouchesDoor()
+{
+    Lumora::Sprite* man = FindPlayerSprite();
+    return man != nullptr && man->GetCollisionInfo().IsCollidedWithSprite("door", false);
+}
+
+// From silence up to full volume over four seconds. The jukebox applies a
+// volume set "at once" only at its next step, and the rise takes its rate
+// from the gain the music has then: without the step between them the rise
+// would start from the full gain, so the music would neither drop nor rise.
+void RaiseMusicFromSilence(Lumora::JukeBox& jukebox)
+{
+    jukebox.SetMusicVolume(0.0f, 0.0f);
+    jukebox.Update(0.0f);
+    jukebox.SetMusicVolume(1.0f, 4.0f);
+}
+
+// Puts the player and the camera where the checkpoint recorded them; the
+// caller has made sure that the checkpoint is valid.
+void PlaceAtCheckpoint(PlayerBehavior& player, GameCamera& camera)
+{
+    // The old position first, so that the collision object sees no sweep
+    // from where the level put the player.
+    player.SetOldPosition(Checkpoint.playerPosition);
+    player.SetPosition(Checkpoint.playerPosition);
+    player.SetFacing(Checkpoint.facing);
+    player.gravitySM->SetState(
+        PlayerGravityName(Checkpoint.gravity == -1 ? PlayerGravity::Up : PlayerGravity::Down));
+    camera.SetPosition(Checkpoint.cameraPosition);
+}
 } // namespace
 
 DUSKVALE_CLASS_FUNCTIONS(BaseLevel)
@@ -85,18 +143,7 @@
 
 void BaseLevel::CheckPlayerDeath()
 {
-    Lumora::Sprite* man = FindObject<Lumora::Sprite>("man");
-    if (man == nullptr)
-        return;
-    const Lumora::CollisionInfo info = man->GetCollisionInfo();
-    bool hit = info.IsCollidedWithSprite("spikes", false);
-    for (const char* name : FallingSpikes)
-    {
-        if (hit)
-            break;
-        hit = info.IsCollidedWithSprite(name, true);
-    }
-    if (!hit)
+    if (!PlayerTouchesHazard())
         return;
     if (PlayerBehavior* dying = FindPlayer())
         dying->Die();
@@ -109,8 +156,7 @@
 {
     if (levelEnded)
         return;
-    Lumora::Sprite* man = FindObject<Lumora::Sprite>("man");
-    if (man == nullptr || !man->GetCollisionInfo().IsCollidedWithSprite("door", false))
+    if (!PlayerTouchesDoor())
         return;
     const PlayerBehavior* leaving = FindPlayer();
     if (leaving != nullptr && leaving->IsInMove(PlayerMove::Die))
@@ -144,16 +190,7 @@
 {
     player = FindPlayer();
     if (Lumora::JukeBox* jukebox = GetJukeBox())
-    {
-        // From silence up to full volume over four seconds. The jukebox
-        // applies a volume set "at once" only at its next step, and the rise
-        // takes its rate from the gain the music has then: without the step
-        // between them the rise would start from the full gain, so the
-        // music would neither drop nor rise.
-        jukebox->SetMusicVolume(0.0f, 0.0f);
-        jukebox->Update(0.0f);
-        jukebox->SetMusicVolume(1.0f, 4.0f);
-    }
+        RaiseMusicFromSilence(*jukebox);
     // The caption starts hidden.
     if (GUICaption* caption = FindObject<GUICaption>("caption"))
     {
@@ -163,23 +200,14 @@
     camera = FindObject<GameCamera>("camera0");
     if (camera != nullptr)
     {
-        camera->Follow(FindObject<Lumora::Sprite>("man"));
+        camera->Follow(FindPlayerSprite());
         camera->SetOffset(Math::Vector2D(100.0f, 100.0f));
     }
     flicker = FindObject<Lumora::Sprite>("flicker");
     if (flicker != nullptr)
         flicker->SetOpacity(0.2f);
     if (player != nullptr && camera != nullptr && Checkpoint.valid)
-    {
-        // The old position first, so that the collision object sees no
-        // sweep from where the level put the player.
-        player->SetOldPosition(Checkpoint.playerPosition);
-        player->SetPosition(Checkpoint.playerPosition);
-        player->SetFacing(Checkpoint.facing);
-        player->gravitySM->SetState(
-            PlayerGravityName(Checkpoint.gravity == -1 ? PlayerGravity::Up : PlayerGravity::Down));
-        camera->SetPosition(Checkpoint.cameraPosition);
-    }
+        PlaceAtCheckpoint(*player, *camera);
     SetupCaptionTriggers();
     SetupCameraTriggers();
     SetupSoundTriggers();
